The sound benchmarks time PlayAudio for a song and for a sound, but the alert beep is not measured, although it goes through the same mixer and is a call of its own in the sound layer. A beep that holds up the user-interface thread, or that comes late, would go unnoticed here. Please have the benchmarks also report how long AlertBeep takes to return, how long until its first audible output, and how long that takes after a silent spell, when the device may have been standing still. The existing song and sound benchmarks should keep their names and measure what they measure today.

The opening comment promises to say what the sound layer costs the caller, and then lists PlayAudio returning for a song and for a sound, the delay to the first sample that is not silence, and opening the audio. AlertBeep is missing from that list. The header declares it next to PlayAudio and StopAudio, says it has a channel of its own, and says that a beep also sets a standing device running again. So it has the same costs as a sound, and none of them is measured.

The helpers are the reason why a beep cannot simply be added as one more case. FirstSoundDelay takes bytes and a loop flag and calls rt::PlayAudio(data, loop) itself. BM_SoundAfterASilentSpell goes further and builds the praise-sized WAV in its own body. AlertBeep takes no bytes, so neither function has a place for it. The timing around the call is exactly what a beep needs, however: remember the last loud mix, take the start time, make the call, and wait until the last loud mix changes.

I therefore let both helpers take the call to be timed as a parameter named play. FirstSoundDelay becomes a function template, and the body of BM_SoundAfterASilentSpell moves into a template called AfterASilentSpell. Copying the loops for the beep would need no template, but two copies of a timing loop can drift apart, and then the beep and sound figures would no longer be comparable. A flag such as "beep instead of data" would leave a data argument that means nothing in one of the cases. A std::function would also work, but it adds an indirect call and an include for no gain.

The parameter is taken by value. With that, rt::AlertBeep can be passed by name and decays to a function pointer, while the song and the sound pass small lambdas. The lambdas capture their Bytes by reference, which is safe because each benchmark function holds the bytes in a local variable that outlives the helper call. The bytes are still built before the helper opens its DiskSession and outside the timed section.

The existing cases must give the same measurement as before. For the song, data is SongSizedMidi() and loop is true today, so the timed call is rt::PlayAudio(data, true); afterwards the lambda calls rt::PlayAudio(song, true) at the same point between start and the waiting loop. For the sound, the flag is false today, and the lambda leaves it out, which is the same because the header gives loop a default of false. The silent-spell benchmark already calls rt::PlayAudio(wav) in that form. The benchmark names stay too, so results stored under those names can still be compared.

The beep needs some thought in FirstSoundDelay because of the quiet wait. By its contract, StopAudio stops the song and the sound, and the beep is neither. A beep from the previous iteration therefore probably plays to its end, and the 60ms condition does the separating. Suppose the last loud buffer ended at 1000 ms on the clock. At 1040 ms the difference is 40 ms and the loop keeps sleeping; at 1060 ms the condition "less than 60ms" is false and the loop ends. If the beep is then called at 1061 ms and the next loud buffer ends at 1080 ms, the iteration time is 19 ms. I extend the comment to say that a beep plays out first.

This relies on the two tones not being separated by 60ms or more of silence. If they were, the wait could end between them and the second tone of the old beep could be taken for the new one. The header calls it a short two-tone beep, so such a gap is unlikely, but it still has to be checked against the sound layer. I do not lengthen the wait for all cases on a guess.

The silent-spell helper needs no such care. It makes the call once, runs the event loop until five seconds have passed, and only then reads before and start and makes the call again. A short beep is long over by then.

The return time gets a plain benchmark, BM_AlertBeepReturns, which opens a DiskSession and calls rt::AlertBeep() in the loop. It does not need the data-based helper that the song and the sound use for their return times, and it needs no StopAudio at the end, since there is no song or sound to stop and closing the session stops whatever still plays.

The beep benchmarks are registered with the settings of their sound counterparts: 20 iterations with manual time for the first-sound delay and 3 for the silent spell, both in milliseconds. The return time is reported in microseconds, because the call is supposed to return at once. There is no pass or fail to pin down here. What I would check is that the three new names appear in the output, that the two delay benchmarks finish, which proves that the beep reached the mixer, and that the song and sound names are all still there.

@@ -1,7 +1,7 @@
 // What the sound layer costs the caller: how long PlayAudio takes to return for a song and for a
-// sound, how long until the mixer puts out the first sample that is not silence (also for the
-// first song of a session, whose synthesiser is made on demand, and for a sound after a silent
-// spell), and what opening the audio costs at start-up.
+// sound, and AlertBeep for the beep; how long until the mixer puts out the first sample that is
+// not silence (also for the first song of a session, whose synthesiser is made on demand, and for
+// a sound and a beep after a silent spell); and what opening the audio costs at start-up.
 //
 // The output goes to SDL's disk driver, which takes samples at the pace a sound card would, so
 // the delays are those of the mixer's buffers; a real device adds its own latency on top.
@@ -145,9 +145,16 @@
 void BM_PlayAudioReturns_Song(benchmark::State& state) { PlayReturns(state, SongSizedMidi(), true); }
 void BM_PlayAudioReturns_Sound(benchmark::State& state) { PlayReturns(state, PraiseSizedWav(), false); }
 
-// From the call to the end of the first mixed buffer that holds sound; StopAudio and a quiet
-// buffer come before each call.
-void FirstSoundDelay(benchmark::State& state, const Bytes& data, bool loop) {
+void BM_AlertBeepReturns(benchmark::State& state) {
+  DiskSession session;
+  for (auto _ : state) rt::AlertBeep();
+}
+
+// From the call of play to the end of the first mixed buffer that holds sound; StopAudio and a
+// quiet buffer come before each call. StopAudio is not for the beep, so a beep plays out before
+// the quiet.
+template <typename Play>
+void FirstSoundDelay(benchmark::State& state, Play play) {
   using namespace std::chrono_literals;
   DiskSession session;
   for (auto _ : state) {
@@ -155,15 +162,24 @@
     while (Clock::now() - LastLoudMix() < 60ms) std::this_thread::sleep_for(1ms);
     const auto before = LastLoudMix();
     const auto start = Clock::now();
-    rt::PlayAudio(data, loop);
+    play();
     while (LastLoudMix() == before) std::this_thread::yield();
     state.SetIterationTime(std::chrono::duration<double>(LastLoudMix() - start).count());
   }
   rt::StopAudio();
 }
 
-void BM_FirstSoundDelay_Song(benchmark::State& state) { FirstSoundDelay(state, SongSizedMidi(), true); }
-void BM_FirstSoundDelay_Sound(benchmark::State& state) { FirstSoundDelay(state, PraiseSizedWav(), false); }
+void BM_FirstSoundDelay_Song(benchmark::State& state) {
+  const Bytes song = SongSizedMidi();
+  FirstSoundDelay(state, [&song] { rt::PlayAudio(song, true); });
+}
+
+void BM_FirstSoundDelay_Sound(benchmark::State& state) {
+  const Bytes wav = PraiseSizedWav();
+  FirstSoundDelay(state, [&wav] { rt::PlayAudio(wav); });
+}
+
+void BM_FirstSoundDelay_Beep(benchmark::State& state) { FirstSoundDelay(state, rt::AlertBeep); }
 
 // The first song of a fresh session: the call's return, and the first sound out while the
 // synthesiser is made for it.
@@ -183,14 +199,14 @@
   state.counters["returns_ms"] = benchmark::Counter(1e3 * returnsSeconds, benchmark::Counter::kAvgIterations);
 }
 
-// The praise sound after five silent seconds with the event loop running, which is when the sound
+// What play starts, after five silent seconds with the event loop running, which is when the sound
 // layer would stand the device; a longer silence leaves it the same.
-void BM_SoundAfterASilentSpell(benchmark::State& state) {
+template <typename Play>
+void AfterASilentSpell(benchmark::State& state, Play play) {
   using namespace std::chrono_literals;
-  const Bytes wav = PraiseSizedWav();
-  DiskSession session;
-  for (auto _ : state) {
-    rt::PlayAudio(wav);
+  DiskSession session;
+  for (auto _ : state) {
+    play();
     const auto quietFrom = Clock::now();
     while (Clock::now() - quietFrom < 5s) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -198,12 +214,19 @@
     }
     const auto before = LastLoudMix();
     const auto start = Clock::now();
-    rt::PlayAudio(wav);
+    play();
     while (LastLoudMix() == before) std::this_thread::yield();
     state.SetIterationTime(std::chrono::duration<double>(LastLoudMix() - start).count());
   }
   rt::StopAudio();
 }
+
+void BM_SoundAfterASilentSpell(benchmark::State& state) {
+  const Bytes wav = PraiseSizedWav();
+  AfterASilentSpell(state, [&wav] { rt::PlayAudio(wav); });
+}
+
+void BM_BeepAfterASilentSpell(benchmark::State& state) { AfterASilentSpell(state, rt::AlertBeep); }
 
 // Start-up: the audio device, the mixer and (before the first song) whatever the session makes
 // for songs, and closing them.
@@ -221,6 +244,9 @@
 BENCHMARK(BM_FirstSoundDelay_Sound)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSongOfASession)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundAfterASilentSpell)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlertBeepReturns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSoundDelay_Beep)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeepAfterASilentSpell)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndCloseAudio)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
